The LAN disable, link OK and LAN wake clear functions each end with their own copy of the same steps: succeed when no record was found, otherwise void it, and on failure print that function's red message and return E_PG_EFUSE_CLEAR_PARA. The rule that a missing record counts as success is explained in just one of the three copies. Someone who changes how a void is judged or reported has to find and match all three. Please have this ending stated once, with its reason, for the three functions. Return codes, message texts and colours must stay as they are.

The three clear functions differ in how they find their record, but from that point on they do the same thing. Each one tests its flag, which is present for LAN disable and link OK and any for LAN wake, and returns 0 when it is false. Otherwise it calls Cleared with a clear parameter and an address. If that fails, it reports a red message at DBG_INFO and returns E_PG_EFUSE_CLEAR_PARA, and if it succeeds, it returns 0.

The existing helper Cleared covers only a small part of this. It compares the result of ClearEfuseRecords with 0 and hands back a bool, so every caller has to turn that bool into a message and a result code again. Its comment even has to explain what the callers return, which suggests that the boundary sits one step too early. The reason why an absent record is a success stands only in the LAN disable copy, so a reader of the link OK or LAN wake ending does not learn that the early return of 0 is deliberate.

I replace Cleared with VoidIfPresent, which owns the whole ending. It takes the outcome of the search, the clear parameter, the address and the failure text, and it returns the final uint32_t code. Each clear function can then return its result directly. The comment about repeated clears moves to the helper, where it applies to all three functions, and so does the remark that the detailed code is dropped.

I considered going further and putting the search into the helper as well. LAN disable and link OK would fit, because each makes a single Present call with one value. LAN wake does not, because it tries several values and stops at the first hit, so the helper would need a list of values and a loop that two of its three callers have no use for. Passing the finished answer as a bool keeps each search beside the comments that explain it. I also leave the choice between CLR_PARA_USB and CLR_PARA_PLA in the LAN disable function, because it follows from the same usb flag as the address.

Take link OK with no record on the chip, so present is false. Today the function returns 0 before it reaches Cleared. With the helper, VoidIfPresent gets false and returns 0 before it reaches ClearEfuseRecords, so the eFuse is not touched in either case. Now take LAN wake with any set to true and ClearEfuseRecords failing with E_PG_EFUSE_WRITE. Today Cleared yields false, the function prints kFailed in red and returns E_PG_EFUSE_CLEAR_PARA. The helper sees the same non-zero code, prints the same text in the same colour and returns the same E_PG_EFUSE_CLEAR_PARA.

One detail needs care. LAN disable and link OK pass their failure texts to Report as the format itself, whereas the helper receives the text as a parameter and prints it through "%s". The two texts contain no percent sign and are far shorter than the message buffer, so the output is identical. LAN wake already prints its text through "%s". Using a fixed format also keeps the compiler's format checking satisfied, which a variable format string might not.

A failed search is a different matter and stays outside the helper. In that case the functions return the code of the failed read unchanged, not E_PG_EFUSE_CLEAR_PARA, and they do so before VoidIfPresent is called. Folding that path into the shared ending would blur the difference between not knowing whether a record exists and failing to void one that does. Callers in the eFuse patch flow test the returned code for non-zero, and the signatures they use do not change, so nothing outside has to follow.

No new behaviour needs a new test, but the existing behaviour is worth pinning for all three functions. A test should check that an absent record gives 0 without any burn, that a present record is voided and gives 0, and that a failed void gives E_PG_EFUSE_CLEAR_PARA together with that function's own text. The last check matters most, because the text is now an argument and a mix-up between two call sites would still compile.

@@ -30,10 +30,19 @@
   return EfuseRecordPresent(context, adapter, kind, address, &data, 1, present);
 }
 
-// Reduces the outcome to yes or no; the detailed code is dropped, and the callers return
-// E_PG_EFUSE_CLEAR_PARA instead.
-bool Cleared(IoRequest* context, Adapter* adapter, uint32_t kind, uint16_t address) {
-  return ClearEfuseRecords(context, adapter, kind, address, false) == 0;
+// The common ending of the clear functions, given what their search found. Nothing to void is a
+// success, so a repeated clear does no harm to the result. When the voiding fails, `failed` is
+// printed and the detailed code is dropped for E_PG_EFUSE_CLEAR_PARA.
+uint32_t VoidIfPresent(IoRequest* context, Adapter* adapter, bool present, uint32_t kind,
+                       uint16_t address, const char* failed) {
+  if (!present) {
+    return 0;
+  }
+  if (ClearEfuseRecords(context, adapter, kind, address, false) != 0) {
+    Report(context, DBG_INFO, kColorRed, "%s", failed);
+    return E_PG_EFUSE_CLEAR_PARA;
+  }
+  return 0;
 }
 
 // Reads the parsed item table, not the chip. A record that is present but holds 0 in its first
@@ -63,15 +72,8 @@
     Report(context, DBG_INFO, kColorRed, "Write clear LAN disable Failed\n");
     return code;
   }
-  // Nothing to void is a success, so a repeated clear does no harm to the result.
-  if (!present) {
-    return 0;
-  }
-  if (!Cleared(context, adapter, usb ? CLR_PARA_USB : CLR_PARA_PLA, address)) {
-    Report(context, DBG_INFO, kColorRed, "Write clear LAN disable Failed\n");
-    return E_PG_EFUSE_CLEAR_PARA;
-  }
-  return 0;
+  return VoidIfPresent(context, adapter, present, usb ? CLR_PARA_USB : CLR_PARA_PLA, address,
+                       "Write clear LAN disable Failed\n");
 }
 
 uint32_t EfuseClearLinkOk(IoRequest* context, Adapter* adapter) {
@@ -89,14 +91,8 @@
     Report(context, DBG_INFO, kColorRed, "Write clear Link Ok Failed\n");
     return code;
   }
-  if (!present) {
-    return 0;
-  }
-  if (!Cleared(context, adapter, CLR_PARA_PLA, kLinkOkPla)) {
-    Report(context, DBG_INFO, kColorRed, "Write clear Link Ok Failed\n");
-    return E_PG_EFUSE_CLEAR_PARA;
-  }
-  return 0;
+  return VoidIfPresent(context, adapter, present, CLR_PARA_PLA, kLinkOkPla,
+                       "Write clear Link Ok Failed\n");
 }
 
 uint32_t EfuseClearLanWake(IoRequest* context, Adapter* adapter) {
@@ -120,15 +116,8 @@
       return code;
     }
   }
-  if (!any) {
-    return 0;
-  }
   // The clear goes by kind and address alone, so it does not matter which of the values was found.
-  if (!Cleared(context, adapter, CLR_PARA_PLA, kLanWakePla)) {
-    Report(context, DBG_INFO, kColorRed, "%s", kFailed);
-    return E_PG_EFUSE_CLEAR_PARA;
-  }
-  return 0;
+  return VoidIfPresent(context, adapter, any, CLR_PARA_PLA, kLanWakePla, kFailed);
 }
 
 // Runs the clears in a fixed order and stops at the first failure; records voided before it stay
